The tests for the audit trail's list method leave much of its documented contract unpinned. The kinds "logout" and "prune", the user "admin token" and a page of 100 rows from a longer trail are never requested. The filter and paging cases ignore the page and limit that the answer reports. The error cases check neither that the error carries a null value nor that its log line has error severity. Please cover these, along with the smallest limit and more wrongly typed or negative parameters, so that a regression there fails a test. AuditList itself must not change.

The documentation of AuditList promises more than these tests hold it to. It names four kinds, a user that may be "admin token", a limit from 1 to 100, an answer that carries the page and the limit, and errors that carry a JSON null value and write one LOG_ERR line each. I want each of those promises to be something a test can fail on. The handler is not what needs work here; the fixture and the cases are.

The first obstacle is the trail. SetUp always builds 25 rows, ids 25 to 1, in a loop whose start is the literal 25. A request for 100 rows against that trail can return at most 25, so its rows would look the same whether the handler and the fake honoured 100 or stopped at 50. The recorded platform call would show the limit, but the rows would prove nothing. To test the largest page properly, the trail has to be longer than the page.

So I move the row-building loop into FillTrail, which takes the number of rows, and SetUp calls it with 25. The tests that rely on the usual trail get the same rows with the same ids in the same order. FillTrail clears audit_rows first, because a test calls it after SetUp has already filled the trail, and appending would leave 25 old rows ahead of the new ones. The alternative is to raise the fixture's size for every test, but that would change the ids and totals that the existing table spells out.

With 120 rows the expected values follow directly. {"limit": 100} must return ids 120 down to 21, which is 100 rows, with a total of 120. {"page": 2, "limit": 100} must skip 100 rows and return ids 20 down to 1. I check the size, the front and the back of each page instead of listing a hundred ids, and I compare the two recorded platform calls, with offset=0 and offset=100. Writing 100 as a literal is deliberate: taking it from kAuditMaxLimit would let the test follow an accidental change of the documented maximum.

The second gap is the kinds. The usual trail holds only changes and logins, so a request for "logout" or "prune" could at best show an empty page. An empty page does prove that the kind is accepted, but not that it selects anything. I therefore give this test a trail of its own with four rows, one for each kind, where the id is the kind's position in the array plus one. A request for "prune" must then return id 4 alone with a total of 1, and the recorded call must contain kind=prune.

The same small trail serves the "admin token" user. It differs from an ordinary name in that it contains a space, and it is a documented value of the parameter. The change row, id 3, belongs to it and the other three rows belong to "bob". The request must reach the platform as user=admin token and return id 3 only. I keep this in the kinds test because it needs the same rows, and a separate test would only repeat the setup.

The third gap is in the loop over the filter cases. It compares the platform call, the ids and the total, but not the page and limit that the answer reports. For {"page": 9} the present checks accept an answer with no rows and a total of 25, even if it claims to be page 1. An administration page that shows the current page from the answer would then be wrong while the test stays green. With the new checks the same request must also report page 9 and limit 20.

For the expected page and limit I parse the case's own parameters and fall back to 1 and kAuditDefaultLimit where they are absent. Two more columns in the table would be more explicit, but they would touch every case only to repeat numbers that already stand in its params text. I compare through asInt64, as the total check does, so the test does not depend on whether the handler stores a signed or an unsigned JSON integer.

I also add three rows to that table. {"limit": 1} is the lower end of the allowed range and must return id 25 alone. {"page": 25, "limit": 1} must skip 24 rows and return id 1, the oldest row, which would expose an off-by-one in the offset. The third row sets all four parameters together: kind change, user alice, page 2 and limit 3. The five matching rows are 25, 20, 15, 10 and 5, so an offset of 3 leaves 10 and 5, with the total still 5.

On the error side, the refusal test and the unreadable-trail test repeat the same sequence: one answer, not a success, a given code, one log line, and a text in that line. Both lack the same two checks, namely that the answer's data is null and that the line was logged as an error. The Recording struct documents its log entries as "ERR <line>" or "OTHER <line>", so the severity can be read from the prefix. A handler that logged a refusal at a lower severity would pass today.

I put that sequence into a fixture method, ExpectError, which takes the code and the expected text, and add the two checks there. This keeps both tests equally strict without writing the new checks twice. One detail matters: an ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable, because in both tests the call to ExpectError is the last statement, of the loop body in one and of the test in the other, and nothing after it uses the response. Inside the helper, the ASSERT on the log size still protects the access to the first entry.

The refusal table gets more wrong values as well. IntegerParam is documented to reject a real, a string, a boolean and null, so page and limit should each meet null, true and a negative number, and limit a numeric string. A boolean deserves a case of its own because a JSON library may be willing to convert true to 1, and 1 lies within both ranges. The number -1 is worth trying because IntegerParam also returns -1 to signal a bad value. I also add null for kind and true for user, since both parameters are meant to be strings.

In the refusal loop I keep the check that no platform call was made, ahead of ExpectError, because it is specific to refusals. The unreadable trail is the opposite case: there the call must have happened, and the fake's result of -1 is the reason for the error. The existing comment says that the fake still records the call, but no check in that test uses this. I now compare the calls with the one default request, offset=0 and limit=20, so the test shows that the generic error comes from a read that was attempted.

I leave some inputs out on purpose. An empty kind or user, and a page so large that the offset might overflow, are not settled by the documentation, and a test should not invent a rule for them. What I add rests on documented rules or on the way the fake already records and filters, so it should pass against the handler as it stands. If one of the new checks fails, I would first compare the handler with its documentation before changing the expectation.

@@ -30,13 +30,19 @@
 
 class AuditListTest : public ::testing::Test {
  protected:
-  // 25 rows, newest first: ids 25..1; every fifth a change by "alice", the
-  // others logins of "bob".
+  // Every test starts from a trail of 25 rows.
   void SetUp() override {
     recording = &rec_;
-    // The fake keeps the order it is given and does not sort, so the rows go in newest first. The
-    // changes get ids 25, 20, 15, 10 and 5.
-    for (int64_t id = 25; id > 0; --id) {
+    FillTrail(25);
+  }
+
+  // Replaces the trail with `count` rows, newest first: ids count..1; every fifth a change by
+  // "alice", the others logins of "bob".
+  void FillTrail(int64_t count) {
+    rec_.audit_rows.clear();
+    // The fake keeps the order it is given and does not sort, so the rows go in newest first. Of
+    // 25 rows, the changes get ids 25, 20, 15, 10 and 5.
+    for (int64_t id = count; id > 0; --id) {
       ORVAAuditRecord r;
       r.id = id;
       r.time = 1700000000 + id;
@@ -61,6 +67,18 @@
     std::vector<int64_t> ids;
     for (const Json::Value& row : response_->Data()["rows"]) ids.push_back(row["id"].asInt64());
     return ids;
+  }
+
+  // Checks that the only answer is the error `code` with a null value, and that the only line
+  // logged is an error containing `text`.
+  void ExpectError(int32_t code, const std::string& text) const {
+    ASSERT_EQ(response_->AnswerCount(), 1);
+    EXPECT_FALSE(response_->Succeeded());
+    EXPECT_EQ(response_->ErrorCode(), code);
+    EXPECT_TRUE(response_->Data().isNull());
+    ASSERT_EQ(rec_.log.size(), 1u);
+    EXPECT_EQ(rec_.log[0].rfind("ERR ", 0), 0u) << rec_.log[0];
+    EXPECT_NE(rec_.log[0].find(text), std::string::npos) << rec_.log[0];
   }
 
   Recording rec_;
@@ -146,6 +164,12 @@
        {},
        0},
       {R"({"page": 9})", "ORVAAuditList(kind= user= offset=160 limit=20)", {}, 25},
+      {R"({"limit": 1})", "ORVAAuditList(kind= user= offset=0 limit=1)", {25}, 25},
+      {R"({"page": 25, "limit": 1})", "ORVAAuditList(kind= user= offset=24 limit=1)", {1}, 25},
+      {R"({"kind": "change", "user": "alice", "page": 2, "limit": 3})",
+       "ORVAAuditList(kind=change user=alice offset=3 limit=3)",
+       {10, 5},
+       5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.params);
@@ -158,7 +182,66 @@
     EXPECT_EQ(rec_.calls, std::vector<std::string>{c.platform_call});
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(response_->Data()["total"].asInt64(), c.total);
-  }
+    // The answer reports the page and limit that were asked for, or the defaults.
+    const Json::Value asked = ParseJson(c.params);
+    EXPECT_EQ(response_->Data()["page"].asInt64(), asked.get("page", 1).asInt64());
+    EXPECT_EQ(response_->Data()["limit"].asInt64(),
+              asked.get("limit", kAuditDefaultLimit).asInt64());
+  }
+}
+
+// The usual trail has no "logout" or "prune" rows, so this one holds a row of each kind.
+TEST_F(AuditListTest, FiltersByEachKindAndByTheAdminToken) {
+  const char* const kKinds[] = {"login", "logout", "change", "prune"};
+  rec_.audit_rows.clear();
+  for (int64_t id = 4; id > 0; --id) {
+    ORVAAuditRecord r;
+    r.id = id;
+    r.kind = kKinds[id - 1];
+    r.user = id == 3 ? "admin token" : "bob";
+    rec_.audit_rows.push_back(r);
+  }
+  for (int64_t id = 1; id <= 4; ++id) {
+    const std::string kind = kKinds[id - 1];
+    SCOPED_TRACE(kind);
+    rec_.calls.clear();
+    Call(R"({"kind": ")" + kind + R"("})");
+    ASSERT_TRUE(response_->Succeeded());
+    EXPECT_EQ(rec_.calls, std::vector<std::string>{"ORVAAuditList(kind=" + kind +
+                                                   " user= offset=0 limit=20)"});
+    EXPECT_EQ(Ids(), std::vector<int64_t>{id});
+    EXPECT_EQ(response_->Data()["total"].asInt64(), 1);
+  }
+
+  rec_.calls.clear();
+  Call(R"({"user": "admin token"})");
+  ASSERT_TRUE(response_->Succeeded());
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{
+                            "ORVAAuditList(kind= user=admin token offset=0 limit=20)"});
+  EXPECT_EQ(Ids(), std::vector<int64_t>{3});
+}
+
+// The trail is longer than the largest page, so a lower cap would show in the rows.
+TEST_F(AuditListTest, AnswersPagesOfTheLargestLimit) {
+  FillTrail(120);
+  Call(R"({"limit": 100})");
+  ASSERT_TRUE(response_->Succeeded());
+  std::vector<int64_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids.front(), 120);
+  EXPECT_EQ(ids.back(), 21);
+  EXPECT_EQ(response_->Data()["total"].asInt64(), 120);
+
+  Call(R"({"page": 2, "limit": 100})");
+  ASSERT_TRUE(response_->Succeeded());
+  ids = Ids();
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.front(), 20);
+  EXPECT_EQ(ids.back(), 1);
+
+  const std::vector<std::string> calls = {"ORVAAuditList(kind= user= offset=0 limit=100)",
+                                          "ORVAAuditList(kind= user= offset=100 limit=100)"};
+  EXPECT_EQ(rec_.calls, calls);
 }
 
 TEST_F(AuditListTest, RefusesParametersOutsideTheRulesBeforeReading) {
@@ -173,19 +256,19 @@
       {R"({"page": 0})", "page"},        {R"({"page": 1.5})", "page"},
       {R"({"page": "2"})", "page"},      {R"({"limit": 101})", "limit"},
       {R"({"limit": 0})", "limit"},      {R"({"limit": 10.0})", "limit"},
+      {R"({"kind": null})", "kind"},     {R"({"user": true})", "user"},
+      {R"({"page": null})", "page"},     {R"({"page": true})", "page"},
+      {R"({"page": -1})", "page"},       {R"({"limit": null})", "limit"},
+      {R"({"limit": true})", "limit"},   {R"({"limit": "5"})", "limit"},
+      {R"({"limit": -1})", "limit"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.params);
     rec_.calls.clear();
     rec_.log.clear();
     Call(c.params);
-    ASSERT_EQ(response_->AnswerCount(), 1);
-    EXPECT_FALSE(response_->Succeeded());
-    EXPECT_EQ(response_->ErrorCode(), EVENTLOG_ERR_BAD_PARAM);
     EXPECT_TRUE(rec_.calls.empty());
-    ASSERT_EQ(rec_.log.size(), 1u);
-    EXPECT_NE(rec_.log[0].find(std::string("wrong the paramter: ") + c.name), std::string::npos)
-        << rec_.log[0];
+    ExpectError(EVENTLOG_ERR_BAD_PARAM, std::string("wrong the paramter: ") + c.name);
   }
 }
 
@@ -193,11 +276,9 @@
   // The fake still records the call, then returns this value with no rows.
   rec_.result = -1;
   Call("{}");
-  ASSERT_EQ(response_->AnswerCount(), 1);
-  EXPECT_FALSE(response_->Succeeded());
-  EXPECT_EQ(response_->ErrorCode(), EVENTLOG_ERR_GENERIC);
-  ASSERT_EQ(rec_.log.size(), 1u);
-  EXPECT_NE(rec_.log[0].find("cannot read the audit trail"), std::string::npos) << rec_.log[0];
+  EXPECT_EQ(rec_.calls,
+            std::vector<std::string>{"ORVAAuditList(kind= user= offset=0 limit=20)"});
+  ExpectError(EVENTLOG_ERR_GENERIC, "cannot read the audit trail");
 }
 
 }  // namespace
